The pitch measurement in the sound-test helpers is too coarse for its own 2% tolerance. `frequency` counts zero crossings, so over 50 ms it moves in steps of 10 Hz, and `firstTimeAt` can never find a steady 225 Hz tone. Silence at either end of a range also drags the pitch down.

`frequency` should give a steady tone's real pitch even over short ranges, ignore silence and faint noise around it, and return 0 where no complete cycle can be measured. `firstTimeAt` should find any steady audible tone held for about 100 ms, judge it cycle by cycle, and report its start to within about one cycle instead of on a 25 ms grid.

`frequency` takes the samples between two times, counts every sign change, and divides half that count by the length of the range. The count is an integer, so the result is quantized. Over 50 ms one crossing more or less is worth 0.5 / 0.05 = 10 Hz. Over a second that would not matter, but `firstTimeAt` calls `frequency` on exactly such 50 ms windows and accepts a result only within 2% of the wanted pitch.

The tolerance is therefore finer than the measurement for any pitch below 500 Hz, because 2% of 500 is the 10 Hz step itself. A tone of 225 Hz at 44100 Hz shows this best. Its cycle is 196 samples, so it crosses zero every 98 samples, and a window of 2205 samples holds 22 or 23 crossings depending on phase. These give 220 or 230 Hz. Both are 5 Hz off, while 2% of 225 is 4.5 Hz. No window ever matches, the run never reaches three, and `firstTimeAt` returns -1 for a perfect tone.

Pitches near a multiple of 10 Hz fare better, but only by luck of phase. At 439 Hz a window holds 43 or 44 crossings. The first count gives 430 Hz, which is 9 Hz away when 8.78 Hz is allowed. One such window resets the run, so the reported onset can slip later although nothing in the sound has changed. The playback tests also hold measured pitches to 2%, so an instrument that can be trusted at that level is worth having.

The second weakness is the divisor. It is the length of the whole range, whether or not the tone fills it. If a 440 Hz tone starts halfway through a 0.1 s range and the first half is pure silence, about 44 crossings are divided by 0.1 s and the answer is about 220 Hz. If the silence carries a little noise around zero, which is probably so when the device dithers its 16-bit output, the noise adds sign changes of its own and the error can go the other way. The existing comment in `firstTimeAt` admits this about windows across an onset.

The cure for both is to measure the spacing of the crossings rather than their number per range. I take the positions where the signal rises through zero, and divide the number of whole cycles between the first and the last by the time between those two. The quantization disappears, because the time span now ends exactly where the counted cycles end. Silence before the first crossing and after the last one falls outside the span.

For the 225 Hz tone, eleven rising crossings in a 50 ms window lie 1960 samples apart in total, and ten cycles over 1960 samples at 44100 Hz give 225 Hz. With twelve crossings the span and the cycle count grow together and the answer is the same. The half-silent range with the 440 Hz tone gives 440 Hz, since only the tone contributes crossings.

Crossings rarely fall on a sample, so I interpolate linearly between the negative sample before and the non-negative one after. With -0.3 followed by 0.1 the crossing lies 0.75 of a sample after the first. Without this, each position could be off by almost a sample, which matters for high pitches: at 4410 Hz a cycle is only ten samples long, so one sample is 10% of it. Near zero a sine is almost straight, and the remaining error is far below 2% at the pitches a test is likely to use.

To ignore faint noise I need hysteresis. A rising crossing counts only once the signal has been below -0.005 and then climbs above 0.005. That band is about 164 steps of a 16-bit sample on either side, far more than dither needs. If the signal wavers around zero on the way up, the last upward crossing before it leaves the band is the one recorded, so one cycle still yields one position.

I considered making the band a fraction of the peak in the range. That adapts to volume, but `firstTimeAt` examines a whole loud segment, and segments join across gaps shorter than 30 ms. A quiet tone right after a loud one could then sit inside a band scaled to the loud one and vanish. A fixed band avoids that. Its cost is that a signal peaking below 0.005 has no pitch and yields 0, which suits output that is practically silence.

Simply widening the windows in `firstTimeAt` would be the smaller alternative. It would reduce the step, but it would also blur the onset further, and the silence problem in `frequency` would remain. Once the crossing positions are available, windows are unnecessary: each pair of neighbouring rising crossings is one cycle with its own pitch. A run of consecutive cycles within 2% of the wanted pitch shows that the tone is held, and any cycle outside resets the run to zero. A short gap inside a joined segment appears as one overlong cycle and so breaks the run properly.

Judging single cycles is stricter than averaging 50 ms, so I check that it is not fragile. Two percent of a cycle is about 0.126 radians of phase, which corresponds to a disturbance near the crossing of roughly an eighth of the amplitude. Encoding noise should stay well below that. A tone that really wobbles by more than 2% from cycle to cycle is no longer accepted, which is the meaning of a held pitch that I want.

The hold time needs care. A tone of exactly 100 ms has a partial cycle or an uncounted crossing at its ends, so demanding 100 ms between crossings would reject it. I therefore round the number of cycles in 100 ms and allow two fewer. For 440 Hz that is 42 cycles out of 44, and for 225 Hz it is 21. A sine starting at phase zero has its first counted rising crossing one cycle in, and a 100 ms tone at 440 Hz still leaves 42 whole cycles after it. The minimum is one cycle, which keeps the count sensible for very low pitches, although below 35 Hz a single matching cycle is then enough.

The returned time is the first crossing of the run. It replaces a window start that advances in 25 ms steps from the beginning of a segment. For a clean tone the new value lies at most about one cycle after the true onset, which is 2.3 ms at 440 Hz. I leave that lag in place, because guessing the start backwards from the first crossing would need assumptions about the phase. The -1 for a pitch that no segment holds stays as it is.

A test should pin down a synthetic 225 Hz wave that `firstTimeAt` finds near its start, and a 50 ms range of it that `frequency` reports as 225 Hz within a fraction of a hertz. It should also cover a 440 Hz tone with silence on both sides measuring 440 Hz, a silent range giving 0, and two tones in succession where the second is located at the change. The signatures stay the same, so existing calls keep compiling. The new helper and its constants live in an unnamed namespace, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 /*
  * Implements the sound-test helpers: a temporary directory, Ogg files synthesized through
  * oggwriter, whole-file reads and writes, and an OpenAL Soft configuration that sends all output
- * to a WAV file. The output is then analysed: loud stretches, pitch from zero crossings, and the
- * onset of a held pitch. useWaveOutput sets the configuration environment once per process through
- * a function-local static. AudioDeviceTest::SetUp calls it before audio::init opens the device.
+ * to a WAV file. The output is then analysed: loud stretches, pitch from the spacing of rising
+ * zero crossings, and the onset of a held pitch, judged cycle by cycle. useWaveOutput sets the
+ * configuration environment once per process through a function-local static.
+ * AudioDeviceTest::SetUp calls it before audio::init opens the device.
  * finishOutput closes the device and reads the WAV, which loudSegments, frequency and firstTimeAt
  * then measure. RecordingHandler records sound callbacks under a mutex, so the audio side and the
  * test thread can share it.
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -185,6 +187,49 @@
     return wave;
 }
 
+namespace {
+// The signal must swing this far to both sides of zero for a crossing to count. It is about 164
+// steps of a 16-bit sample, so noise of a few steps in a silent stretch never counts.
+const float crossingBand = 0.005f;
+// How long firstTimeAt wants a pitch to last, in seconds.
+const double holdSeconds = 0.1;
+// How far a single cycle may stray from the wanted pitch, as a fraction of it.
+const double pitchTolerance = 0.02;
+
+// The places where the signal rises through zero between start and end (in seconds), given in
+// samples from the beginning of the wave, fractions included.
+std::vector<double> risingCrossings(const Wave& wave, double start, double end) {
+    std::vector<double> out;
+    std::size_t a = static_cast<std::size_t>(start * wave.rate);
+    std::size_t b = std::min(wave.samples.size(), static_cast<std::size_t>(end * wave.rate));
+    // Set once the signal has been under the band, cleared when it comes out above it.
+    bool below = false;
+    double crossing = 0;
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const float before = wave.samples[i - 1];
+        const float after = wave.samples[i];
+        if (before < -crossingBand)
+            below = true;
+        // Linear interpolation between the two samples: -0.3 followed by 0.1 crosses zero 0.75 of
+        // a sample after the first.
+        if (before < 0 && after >= 0)
+            crossing = static_cast<double>(i - 1) + before / (before - after);
+        // A signal that wavers inside the band has several crossings on its way up. Only the last
+        // of them is kept, so one cycle gives one position.
+        if (below && after > crossingBand) {
+            out.push_back(crossing);
+            below = false;
+        }
+    }
+    return out;
+}
+
+// The pitch in Hz of the given number of cycles that lie between two crossings.
+double pitchBetween(const Wave& wave, double first, double last, std::size_t cycles) {
+    return static_cast<double>(cycles) * wave.rate / (last - first);
+}
+}  // namespace
+
 std::vector<Segment> loudSegments(const Wave& wave, float threshold) {
     std::vector<Segment> out;
     if (wave.rate == 0)
@@ -211,30 +256,33 @@
 }
 
 double frequency(const Wave& wave, double start, double end) {
-    std::size_t a = static_cast<std::size_t>(start * wave.rate);
-    std::size_t b = std::min(wave.samples.size(), static_cast<std::size_t>(end * wave.rate));
-    int crossings = 0;
-    for (std::size_t i = a + 1; i < b; ++i)
-        if ((wave.samples[i - 1] < 0) != (wave.samples[i] < 0))
-            ++crossings;
-    // A sine crosses zero twice per cycle. So about 44 crossings in 0.05 s of a 440 Hz tone give
-    // 22 / 0.05 = 440. An empty range returns 0.
-    return b > a ? crossings / 2.0 / (static_cast<double>(b - a) / wave.rate) : 0;
+    // Whole cycles are divided by the time they take, not by the length of the range. So the
+    // result does not depend on where the range cuts the wave, and silence at either end does not
+    // lower it. Eleven crossings over 1960 samples at 44100 Hz are ten cycles, or 225 Hz.
+    const std::vector<double> at = risingCrossings(wave, start, end);
+    // Fewer than two crossings enclose no complete cycle: silence and an empty range return 0.
+    if (at.size() < 2)
+        return 0;
+    return pitchBetween(wave, at.front(), at.back(), at.size() - 1);
 }
 
 double firstTimeAt(const Wave& wave, double hz) {
-    // Windows across an onset count crossings of the silence too; a pitch must hold 100 ms.
+    // A tone that lasts just the hold time loses up to two cycles at its ends, where a crossing is
+    // cut off or has nothing below zero before it. At 440 Hz, 42 of the 44 cycles are required.
+    const std::size_t needed =
+        static_cast<std::size_t>(std::max(1L, std::lround(holdSeconds * hz) - 2));
     for (const Segment& seg : loudSegments(wave)) {
-        int run = 0;
-        // Windows of 50 ms step by 25 ms. The run counts consecutive windows within 2% of hz and
-        // restarts at zero on a miss.
-        for (double t = seg.start; t + 0.05 <= seg.end; t += 0.025) {
-            run = std::abs(frequency(wave, t, t + 0.05) - hz) < hz * 0.02 ? run + 1 : 0;
-            // Three matching windows starting at 0.20, 0.225 and 0.25 s cover 0.20 to 0.30 s. The
-            // third starts at t = 0.25, so t - 0.05 returns 0.20, where the first began. -1 means
-            // no segment held the pitch.
-            if (run == 3)
-                return t - 0.05;
+        const std::vector<double> at = risingCrossings(wave, seg.start, seg.end);
+        // The run counts consecutive cycles within the tolerance and restarts at zero on a miss.
+        // A gap bridged by loudSegments shows up as one overlong cycle, which is a miss.
+        std::size_t run = 0;
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const double pitch = pitchBetween(wave, at[i - 1], at[i], 1);
+            run = std::abs(pitch - hz) < hz * pitchTolerance ? run + 1 : 0;
+            // The run ends at crossing i, so it began `needed` crossings earlier. For a clean tone
+            // that is at most about one cycle after the onset. -1 means no segment held the pitch.
+            if (run == needed)
+                return at[i - needed] / wave.rate;
         }
     }
     return -1;
